The fare CSV reader promises to accept rows whose trailing fields are left out and number fields left empty, and to read both as 0. The fuzz target does not check that promise. It only writes the full form, with a number in every field, and reads that back, so a misplaced or misread gap goes unnoticed. Please have the target also present the same fares with zeros left empty and trailing zero columns left out, and require the same records, or the same fare file bytes. The starting corpus should include fares with such gaps.

The CSV branch takes whatever parseFareCsv accepts, writes it with fareCsv, reads it again and compares the two sets of records. The fare file branch does the same from readFareFileExactly and compares the bytes at the end. Both round trips use the CSV that fareCsv produces, which has one number per field. The reader's header comment promises more: trailing fields may be missing, and an empty number field is 0. Nothing in either branch compares that shorter form with the full one.

The existing seed row "b",,-32768 shows why this matters. Suppose the reader skipped the empty ticket field and put -32768 into TicketNumber. Then csv.records would already hold the wrong record, fareCsv would write that wrong record in full, and back would agree with it. Both present checks would pass. The round trip proves that reading and writing agree with each other, not that a gap means zero in the right place.

The remedy is to start from records whose values are already known and spell them sparsely. I want a small writer in the target, sparseCsv, that leaves zeros empty and stops after the last non-zero column. Its output goes through parseFareCsv, and the result has to equal the records it was made from. I considered cutting fields out of the raw fuzz input instead, but then the target would need its own CSV parser to know what each field means. Spelling out parsed records avoids that. The header row still comes from fareCsv called with no records, so the column names and the byte order mark are not repeated here. Names are quoted with inner quotes doubled, which is the ordinary CSV rule and very probably the one fareCsv follows.

Take a record named 停留所 with ticket number 0, Column[3] at 210, Column[7] at -5 and the other columns at 0. Today the target only reads it back with its zeros written out, through to Column150. With the sparse form the row becomes "停留所",,,,210,,,,-5 and has to read back with 210 in column 3 and -5 in column 7. A reader that drops or shifts an empty field fails there. The row "b",,-32768, read correctly, is spelled exactly the same way again, so by itself it cannot expose the fault described above. The check gains its strength when the records come from a fully written CSV or from a fare file.

That is why the fare file branch needs the check as well. Its records come from a reader that has nothing to do with CSV, so a misreading of gaps cannot already be present in them. There I compare farefile::write of the sparse result with the input, just as the present viaCsv check does, so the outcome is judged on the bytes. In the CSV branch I use same, like the check beside it.

One edge case needs care. A record whose columns are all zero and whose ticket number is also zero could shrink to its name alone, and with an empty name that would be just a pair of quotes. The header comment does not say whether such a row counts as a record or as a blank line, so the target should not decide it. I therefore keep the ticket number as a written 0 whenever no column follows, which gives "終点",0 for an all-zero record. Otherwise a zero ticket number is left empty. I also make no claim about warnings, because the reader may reasonably have something to say about short rows.

The corpus needs to reach these shapes without waiting for mutation. The columns in the built records are products of the row and column numbers, so they give hardly any gaps. I want two more records, one all zero and one with isolated values, seeded both as a sparse CSV and as a fare file. The fare file seed is the important one, since it feeds known zeros into the comparison. The existing seeds keep their positions and the new ones follow them. The comment at the top of the file should also state the new property.

@@ -1,6 +1,7 @@
 // Fare files as spreadsheets: any bytes read as a fare CSV or fail with a line,
 // and what is read writes back to a CSV that reads the same; a fare file taken
-// exactly goes through the CSV and back to the same bytes.
+// exactly goes through the CSV and back to the same bytes. Both also hold for a CSV
+// that leaves zeros empty and trailing zero columns out.
 #include "FuzzSupport.h"
 #include "core/formats/FareCsv.h"
 #include "core/formats/FareFile.h"
@@ -19,6 +20,28 @@
     return true;
 }
 
+// The fare CSV of `records` with zeros left empty and the fields after the last
+// non-zero column left out. Without such a column the ticket number is written
+// even when it is 0, so that no row is a lone name.
+QByteArray sparseCsv(const QList<RouteRecord>& records) {
+    QByteArray out = fareCsv({}); // the header row alone
+    for (const RouteRecord& rec : records) {
+        size_t last = rec.Column.size() - 1;
+        while (last > 0 && rec.Column[last] == 0)
+            --last;
+        QByteArray name = rec.StopName.toUtf8();
+        name.replace('"', "\"\"");
+        out.append('"').append(name).append("\",");
+        if (rec.TicketNumber != 0 || last == 0) out.append(QByteArray::number(rec.TicketNumber));
+        for (size_t c = 1; c <= last; ++c) {
+            out.append(',');
+            if (rec.Column[c] != 0) out.append(QByteArray::number(rec.Column[c]));
+        }
+        out.append("\r\n");
+    }
+    return out;
+}
+
 QList<QByteArray> builtSeeds() {
     QList<RouteRecord> records;
     for (int r = 1; r <= 3; ++r) {
@@ -30,8 +53,15 @@
         records.append(rec);
     }
     const QByteArray csv = fareCsv(records);
+    RouteRecord zeros;
+    zeros.StopName = QStringLiteral("終点");
+    RouteRecord gaps;
+    gaps.StopName = QStringLiteral("停留所");
+    gaps.Column[3] = 210;
+    gaps.Column[7] = -5;
+    const QList<RouteRecord> sparse{zeros, gaps};
     return {csv, QByteArray("StopName,TicketNumber,Column1\n\"a\",1\n\"b\",,-32768\n"),
-            farefile::write(records)};
+            farefile::write(records), sparseCsv(sparse), farefile::write(sparse)};
 }
 
 } // namespace
@@ -47,6 +77,8 @@
         const RecordsResult back = parseFareCsv(written, QStringLiteral("back.csv"));
         FUZZ_CHECK(back.ok() && same(back.records, csv.records));
         FUZZ_CHECK(fareCsv(back.records) == written);
+        const RecordsResult sparse = parseFareCsv(sparseCsv(csv.records), QStringLiteral("sparse.csv"));
+        FUZZ_CHECK(sparse.ok() && same(sparse.records, csv.records));
     } else {
         FUZZ_CHECK(csv.records.isEmpty() && !csv.error->message.isEmpty());
     }
@@ -56,6 +88,9 @@
         FUZZ_CHECK(farefile::write(exact.records, farefile::recordCount(in)) == in);
         const RecordsResult viaCsv = parseFareCsv(fareCsv(exact.records), QStringLiteral("via.csv"));
         FUZZ_CHECK(viaCsv.ok() && farefile::write(viaCsv.records) == in);
+        const RecordsResult viaSparse =
+            parseFareCsv(sparseCsv(exact.records), QStringLiteral("via-sparse.csv"));
+        FUZZ_CHECK(viaSparse.ok() && farefile::write(viaSparse.records) == in);
     } else {
         FUZZ_CHECK(exact.records.isEmpty() && !exact.error->message.isEmpty());
     }
